make_words can build Words that check_words then refuses. If a node has no label but has labelled children, those children get parent 0, and the check says "a parent is wrong". If a word contains a label that is no Unicode scalar value, the check says "a label is no character". What we build should pass our own check.

Record real parents below unlabelled nodes, and treat such a label as U+FFFD in word tails, as written text does. Arrays already saved with 0 below unlabelled nodes should pass. A word naming a node that no walk from the root reaches should be refused.

make_words and check_words are two halves of one agreement. The package calls the first to build the word structures, and the mapped-index checks call the second when arrays are read back. Anything the first returns for a store it accepts should therefore pass the second. For two kinds of store that does not hold today, and in both cases the failure only shows up later, when the arrays are checked.

The first kind is a store with an unlabelled node that has labelled children. The parents vector starts as n zeros, and the only place that fills it is the callback given to each_labelled_child in the depth-first pass. That helper skips a child whose label is 0, so the pass never enters such a node and never sees what lies below it. Those descendants keep the initial 0.

check_words looks at the lists differently. It goes over every node v, reached or not, and demands parents[c] == v for each labelled child c. A labelled child of an unlabelled node is therefore compared with its real parent, while the builder left 0 there.

A small store shows it. Take labels {0, 'a', 0, 'b'}, shifts {0, 1, 2, 3} and transitions {1, 2, 3}, which is the chain 0, 1, 2, 3 with no label on node 2. Today the pass visits nodes 0 and 1 and stops, so parents is {0, 0, 0, 0}. The check reaches v = 2 and c = 3, finds parents[3] equal to 0 instead of 2, and returns "a parent is wrong".

The second kind is a label that is not a scalar value, such as 0xD800. The path is copied into g.text as it stands, so the value ends up as the label of a word node, and check_words refuses any non-root word node for which utf8::is_scalar is false. With a space as separator, the term 'a', ' ', 0xD800 has one tail, which is just 0xD800, and the result is "a label is no character".

For the parents I want the builder to tell the truth for unreached nodes as well, since the array is documented as holding one parent per node of the store. I compute all parents before the depth-first pass. Nodes reached from the root are handled first, through each_labelled_child, with the same two failures as today: a faulty child list, and children not numbered after their parents. Every remaining node then gets the first lower-numbered node that lists it, or keeps 0 if there is none. For the chain above that gives {0, 0, 1, 2}.

That second step raises no new error. A strange list under an unlabelled node does not stop make_words today, because nothing reads it, and a store that builds now should still build. So a position past the end of the transitions, or a child number that is not a node, is passed over there. A child numbered at or before its lister is also left alone, because check_words requires parents[v] < v for every node after the root.

Reachability needs only one rising pass. Children are numbered after their parents, so a node's mark is final before its own list is read. If the order is broken, the reached node that lists a lower-numbered child is itself marked, and computing the parents reports it. This has to happen before the depth-first pass, since that pass no longer tests the order itself and depends on it in order to terminate.

Correcting only the builder would leave arrays that are already saved with 0 below an unlabelled node still refused, although those zeros do no harm: a query climbs from a term, and make_words takes its terms only from nodes the walk visits. So check_words should compare parents only under reached nodes. Relaxing only the check would also accept everything, but parent() would go on giving a wrong answer for those nodes, and a reader with the older check would still refuse newly built arrays.

Relaxing that comparison has one consequence I need to close. The terms loop accepts any node with a payload, and a payload can sit on a node below an unlabelled one. With parents no longer compared there, a word naming such a node would be climbed through links nobody has checked. No walk reports it as a term anyway, so it should fail with the existing "a word names a node that is no term". make_words never produces such a word.

For the labels I considered relaxing the check instead, but a label outside the scalar range is also what a damaged array looks like, and I would rather keep that test as strict as it is. Making make_words fail is worse, because it would take word search away from a store that has it today. Replacing the value with U+FFFD follows the convention the UTF-8 helpers already have: utf8::append writes exactly that for a non-scalar value, so term_text already spells the term this way. The word node in the example gets label 0xFFFD and passes.

The replacement has to happen when the text is gathered, before the tails are sorted and folded. Done later, two siblings with different bad labels could end up with the same label, and the binary search among children expects labels to rise. Word starts are still decided on the path's own labels, so the set of tails stays the same. One effect is visible: a query that contains U+FFFD now matches that position in a tail exactly. For stores whose labels are all scalar values, the gathered text is what it was.

Both functions need the same traversal of the raw arrays, so I share it as a small helper over StoreArrays, with a second one that marks the reached nodes. The check gains one byte per store node of temporary memory and another pass over the child lists, so its cost stays linear. Error messages keep their wording. If a store has both a faulty child list and a badly numbered child, the one reported first may differ, because nodes are now examined in rising order; TermIndex::make probably refuses most such stores earlier.

Tests should build words for the four-node chain and expect parents {0, 0, 1, 2}, then run check_words on both that array and {0, 0, 0, 0} and expect success each time. A wrong parent on a reached labelled node must still give "a parent is wrong". A store with 0xD800 inside a later word should build, pass the check and carry 0xFFFD in its word node. Finally, a hand-made terms array naming node 3 of the chain, with a payload there, should be refused.

@@ -29,6 +29,14 @@
         const uint64_t b = begin[t.term] + t.start;
         return std::span<const uint32_t>(text).subspan(b, begin[t.term + 1] - b);
     }
+
+    // Adds a term by its node and the labels on its path. A label that is no scalar value
+    // is kept as U+FFFD, which is how term_text writes it: word nodes hold characters only.
+    void add_term(uint32_t term_node, std::span<const uint32_t> labels) {
+        node.push_back(term_node);
+        for (const uint32_t c : labels) text.push_back(utf8::is_scalar(c) ? c : utf8::kReplacement);
+        begin.push_back(text.size());
+    }
 };
 
 // A temporary trie node: children as a list in rising label order.
@@ -38,6 +46,61 @@
     uint32_t last_child = UINT32_MAX;
     uint32_t next_sibling = UINT32_MAX;
 };
+
+// Calls visit(v, c) for each child c, labelled or not, in the list of each node v, in
+// rising order of v. Positions and children outside the arrays are passed over.
+template <class Visit>
+void each_listed_child(const StoreArrays& store, Visit&& visit) {
+    const size_t n = store.labels.size();
+    for (size_t v = 0; v < n && v < store.shifts.size(); ++v) {
+        const uint64_t b = store.shifts[v];
+        const uint64_t e = v + 1 < store.shifts.size() ? store.shifts[v + 1] : store.transitions.size();
+        for (uint64_t pos = b; pos < e && pos < store.transitions.size(); ++pos) {
+            const uint32_t c = store.transitions[pos];
+            if (c < n) visit(v, c);
+        }
+    }
+}
+
+// Marks the nodes a walk from the root gets to: the root, and those with a label on every
+// edge above them. Children are numbered after their parents, so a node's mark is final
+// before its own list is read.
+std::vector<uint8_t> reached_nodes(const StoreArrays& store) {
+    std::vector<uint8_t> reached(store.labels.size(), 0);
+    if (!reached.empty()) reached[0] = 1;
+    each_listed_child(store, [&](size_t v, uint32_t c) {
+        if (reached[v] && store.labels[c] != 0) reached[c] = 1;
+    });
+    return reached;
+}
+
+// The parent of each node of the store. Fails when a list the walk reads leaves the
+// arrays, or names a child not numbered after its parent. The nodes below an edge without
+// a label are never walked; theirs is the first node before them that lists them, or 0
+// when there is none.
+Result<std::vector<uint32_t>> make_parents(const TrieStore& store) {
+    const StoreArrays arrays{store.node_shifts.span(), store.child_labels.span(), store.child_transitions.span(),
+                             store.has_payload.span()};
+    const size_t n = store.node_count();
+    std::vector<uint32_t> parents(n, 0);
+    std::vector<uint8_t> placed = reached_nodes(arrays);
+    for (uint32_t v = 0; v < n; ++v) {
+        if (!placed[v]) continue;
+        bool ordered = true;
+        const auto fault = each_labelled_child(store, v, [&](uint32_t c, uint32_t) {
+            if (c <= v) ordered = false;
+            parents[c] = v;
+        });
+        if (fault) return internal_error(*fault);
+        if (!ordered) return internal_error("the store's children are not numbered after their parents");
+    }
+    each_listed_child(arrays, [&](size_t v, uint32_t c) {
+        if (placed[c] || c <= v) return;
+        parents[c] = static_cast<uint32_t>(v);
+        placed[c] = 1;
+    });
+    return parents;
+}
 
 }  // namespace
 
@@ -71,8 +134,13 @@
     if (n == 0 || n >= kNoNode) return internal_error("no store to find words in");
     auto separator = [&](uint32_t cp) { return std::binary_search(separators.begin(), separators.end(), cp); };
 
-    // Parents and the texts of the terms that have word starts past their first.
-    std::vector<uint32_t> parents(n, 0);
+    // The parents first: making them settles that every child the walk below meets is
+    // numbered after its parent, so that the walk ends.
+    auto made = make_parents(store);
+    if (!made) return std::unexpected(made.error());
+    std::vector<uint32_t> parents = std::move(*made);
+
+    // The texts of the terms that have word starts past their first.
     Gathered g;
     g.begin.push_back(0);
     std::vector<uint32_t> path;
@@ -91,9 +159,7 @@
             for (size_t i = 1; i < path.size(); ++i) {
                 if (separator(path[i - 1]) && !separator(path[i])) {
                     if (!any) {
-                        g.node.push_back(f.node);
-                        g.text.insert(g.text.end(), path.begin(), path.end());
-                        g.begin.push_back(g.text.size());
+                        g.add_term(f.node, path);
                         any = true;
                     }
                     g.tails.push_back({static_cast<uint32_t>(g.node.size() - 1), static_cast<uint32_t>(i)});
@@ -101,14 +167,10 @@
             }
         }
         const uint32_t depth = static_cast<uint32_t>(path.size());
-        bool ordered = true;
         const auto fault = each_labelled_child(store, f.node, [&](uint32_t c, uint32_t) {
-            if (c <= f.node) ordered = false;
-            parents[c] = f.node;
             stack.push_back({c, depth});
         });
         if (fault) return internal_error(*fault);
-        if (!ordered) return internal_error("the store's children are not numbered after their parents");
     }
     if (g.node.size() > kNoNode || g.tails.size() >= kNoNode) return internal_error("too many word starts");
 
@@ -221,14 +283,14 @@
     for (size_t v = 1; v < n; ++v) {
         if (parents[v] >= v) return internal_error("a parent is not numbered before its child");
     }
-    for (size_t v = 0; v < n && v < store.shifts.size(); ++v) {
-        const uint64_t b = store.shifts[v];
-        const uint64_t e = v + 1 < store.shifts.size() ? store.shifts[v + 1] : store.transitions.size();
-        for (uint64_t pos = b; pos < e && pos < store.transitions.size(); ++pos) {
-            const uint32_t c = store.transitions[pos];
-            if (c < n && store.labels[c] != 0 && parents[c] != v) return internal_error("a parent is wrong");
-        }
-    }
+    // Parents are compared only where a query can climb: below an edge without a label,
+    // arrays saved earlier may hold 0 instead of the parent.
+    const std::vector<uint8_t> reached = reached_nodes(store);
+    bool climbs = true;
+    each_listed_child(store, [&](size_t v, uint32_t c) {
+        if (reached[v] && store.labels[c] != 0 && parents[c] != v) climbs = false;
+    });
+    if (!climbs) return internal_error("a parent is wrong");
     if (nodes.size() < 2) return internal_error("no closing node");
     const size_t count = nodes.size() - 1;
     if (nodes[count].first_child != count || nodes[count].first_term != terms.size() ||
@@ -244,7 +306,9 @@
         }
         if (v != 0 && !utf8::is_scalar(w.label)) return internal_error("a label is no character");
         for (uint32_t i = w.first_term; i < next.first_term; ++i) {
-            if (terms[i] == 0 || terms[i] >= n || terms[i] >= store.has_payload.size() || !store.has_payload[terms[i]]) {
+            // A payload alone does not make a term: the walk must get to the node as well.
+            if (terms[i] == 0 || terms[i] >= n || terms[i] >= store.has_payload.size() ||
+                !store.has_payload[terms[i]] || !reached[terms[i]]) {
                 return internal_error("a word names a node that is no term");
             }
         }
